A device may carry the same service UUID, or the same characteristic UUID within one service, more than once. Today the link takes the first service interface whose UUID matches, so reads, writes and notifications can go to a different instance from the one chosen. A characteristic can also be picked by attribute handle although its UUID is another's. The link should use the instance that was listed on the device. It should still work when Windows lists it under another handle, but fail with DC_STATUS_IO when only a known other instance is available.

The link lists services twice. It first lists them on the device handle, which is where the choice is made. It lists them again on a service's own interface, because the calls that read, write and register for notifications take that interface's handle. openService and nativeOf have to tie the two listings together, and a mistake there sends traffic to the wrong part of the device without any error.

At present openService looks in each candidate interface for a service whose UUID text equals service.gatt.uuid and settles on the first one it finds. It ignores the attribute handle, although service.native already holds the handle from the first listing. GATT allows a device to have several services with one UUID, and only the handle tells those instances apart.

A concrete case is a device with two services of the same UUID at handles 0x000c and 0x0020. Each has a writable characteristic with the same UUID, at 0x000e and 0x0022. Suppose the second service is wanted and Windows enumerates the interface of the first one earlier. The present loop finds the UUID on that first interface and keeps it. nativeOf then looks for handle 0x0022, does not find it, falls back to the UUID and returns the characteristic at 0x000e. The write goes to the wrong service, and nothing in this resolution reports it.

With the new lines, the interface listing 0x000c is not an exact match for 0x0020. It is not accepted as a fallback either, because 0x000c is the known handle of the other service with that UUID. The loop goes on to the interface that lists 0x0020, takes it and stops. nativeOf then finds the characteristic at 0x0022 by handle and UUID together.

nativeOf has a related weakness of its own. Its first search compares the handle alone, and its fallback exists precisely because the interface may list a characteristic under another handle. If that happens, a handle may coincide with a different characteristic. Suppose the device listing has A at 0x000e and B at 0x0011, while the interface has A at 0x0011 and B at 0x0014. Asking for B today returns A, since 0x0011 matches first. Requiring the UUID as well makes that search miss, and the fallback then returns B at 0x0014.

I could require an exact match everywhere and drop the UUID fallback. That would be simpler, but it would break a device whose interface reports other handles, and the existing fallback for characteristics shows that this case is meant to work. So I keep two steps: an exact match on handle and UUID, then the UUID alone. The second step passes over items known to be something else.

Those known others come from the listing on the device handle. For a service they are the handles of the other entries in services_ with the same UUID. For a characteristic they are the handles of the other characteristics of the same service with the same UUID, which where_ already records by path. I compare only items with an equal UUID, because a shifted handle may legitimately equal the old handle of something with a different UUID.

Counting positions, so that the second instance in one listing means the second in the other, is another possible fallback. I do not want it for services, because the order in which interfaces are enumerated is not something this code should rely on. When no handle matches and none belongs to a known other instance, the first UUID match is used, which is also what the present code does.

In openService a UUID-only match can no longer end the loop, since a later interface may be the exact one. I therefore keep the first such interface in chosen and continue, and an exact match replaces it and breaks out. BluetoothHandle is move-only and releases what it owns on assignment, so replacing the provisional handle closes it, and every candidate not taken is closed at the end of its iteration. Listing the characteristics moves after the loop, so it runs once, on the interface finally chosen.

For a device without repeated UUIDs whose handles agree in both listings, the first interface with the service is also the exact match, so the loop stops where it stops now. If the handles differ, the remaining interfaces of the device are opened and asked for their services before the provisional one is used. That costs a few more calls on first use of the service. It happens once, because service.handle is then kept and openService returns early when it is set.

One result changes in a way a caller can notice. If the wanted instance has no usable interface and only the other instance's interface opens, the link uses the wrong one today. After the change chosen stays empty, and the function falls through to its existing failure, which is probably the message about a missing interface followed by DC_STATUS_IO. Likewise, a characteristic that is absent while only a known other instance is listed ends in nativeOf's existing error branch. A handle that matches with a different UUID is also no longer accepted. I prefer a clear failure to writing into another characteristic.

The two searches are needed for services and for characteristics, so I put them in small templates in the anonymous namespace. The two Windows structures name their UUID members differently, ServiceUuid and CharacteristicUuid, and a pair of uuidOf overloads hides that. Both structures call the handle AttributeHandle, so the templates can use it directly. Everything else works with existing members, so no declaration of the class has to change.

The opening comment of the file and the comments above openService and in nativeOf describe how an item is resolved, so they need to state the new rule. The comment saying that the first characteristic with the UUID wins would otherwise be wrong, since a known other instance is now passed over. The comment about reporting a failed characteristic listing remains correct, because such a failure on the chosen interface is still returned and no further candidate is tried.

Tests can use a stand-in API table. One should give two services with the same UUID, enumerate the unwanted interface first, and check that the write arrives on the handle of the wanted one. Another should refuse to open the wanted interface and expect DC_STATUS_IO with no write made. A third should list the service and its characteristics under shifted handles, including the overlap at 0x0011, and expect the characteristic with the right UUID. The same pair of checks is worth having for a characteristic UUID repeated within one service: the exact handle is used when present, and DC_STATUS_IO is returned when only the other instance is listed.

@@ -5,7 +5,9 @@
  * address against the LE device interfaces. listServices reads services and characteristics
  * through the device handle and records each characteristic's place in where_. notify,
  * writeCharacteristic and readCharacteristic resolve a characteristic through nativeOf, which
- * opens the service's own interface on first use. Notifications reach the inbox through the
+ * opens the service's own interface on first use. A device may carry one UUID more than once, so
+ * both go by attribute handle and UUID together, and by the UUID alone only when the interfaces
+ * list no such item. Notifications reach the inbox through the
  * process-wide CallbackRegistry, keyed by a number rather than a pointer. pumpEvents polls the
  * devnode status to notice a disconnection.
  */
@@ -128,6 +130,36 @@
     result = call(count, items.data(), &actual);
     items.resize(result == S_OK ? std::min(actual, count) : 0);
     return result;
+}
+
+// The UUID text of a listed item; the two structures name the member differently.
+std::string uuidOf(const BTH_LE_GATT_SERVICE& service) {
+    return uuidText(service.ServiceUuid);
+}
+
+std::string uuidOf(const BTH_LE_GATT_CHARACTERISTIC& characteristic) {
+    return uuidText(characteristic.CharacteristicUuid);
+}
+
+// The item with this attribute handle and this UUID in a list of services or characteristics, or
+// end(). The handle tells apart the instances of a UUID that the device carries more than once.
+template <typename Item>
+auto findInstance(const std::vector<Item>& items, USHORT handle, const std::string& uuid) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return item.AttributeHandle == handle && uuidOf(item) == uuid;
+    });
+}
+
+// For a list that may give the item under another handle than the device handle did: the first
+// item with the UUID, or end(). `others` has the handles of the device's other items with that
+// UUID; an item under one of them is known to be another instance and is passed over.
+template <typename Item>
+auto findMoved(const std::vector<Item>& items, const std::string& uuid,
+               const std::vector<USHORT>& others) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return uuidOf(item) == uuid &&
+               std::find(others.begin(), others.end(), item.AttributeHandle) == others.end();
+    });
 }
 
 // The registrations whose callbacks may still come. Windows does not say that no callback runs
@@ -426,7 +458,9 @@
 }
 
 // Opens the service's own GATT service interface once and caches the handle, with that service and
-// its characteristics as listed there.
+// its characteristics as listed there. The interface that lists the service under the handle known
+// from the device is preferred. Failing that, the first one that lists its UUID is used, unless
+// the handle there is that of another service of the device with the same UUID.
 dc_status_t Win32GattLink::openService(Service& service) {
     if (service.handle) {
         return DC_STATUS_SUCCESS;
@@ -442,6 +476,17 @@
     // The address digits are widened to match against upper-cased instance IDs. Any ID that
     // contains the 12 digits anywhere counts as this device's.
     const std::wstring digits(digits_.begin(), digits_.end());
+    // The handles of the device's other services with this UUID, whose interfaces are not this
+    // service's.
+    std::vector<USHORT> others;
+    for (const Service& other : services_) {
+        if (&other != &service && other.gatt.uuid == service.gatt.uuid) {
+            others.push_back(other.native.AttributeHandle);
+        }
+    }
+    // The best interface so far, and the service as it is listed there.
+    BluetoothHandle chosen;
+    BTH_LE_GATT_SERVICE native{};
     for (const DeviceInterface& entry : interfaces.entries()) {
         std::wstring id = interfaces.instanceId(entry);
         std::transform(id.begin(), id.end(), id.begin(),
@@ -465,17 +510,29 @@
                                                      BLUETOOTH_GATT_FLAG_NONE);
             },
             there);
-        const auto same = std::find_if(there.begin(), there.end(), [&](const auto& candidate) {
-            return uuidText(candidate.ServiceUuid) == service.gatt.uuid;
-        });
-        if (result != S_OK || same == there.end()) {
+        if (result != S_OK) {
             continue;
         }
-        BTH_LE_GATT_SERVICE native = *same;
+        const auto exact =
+            findInstance(there, service.native.AttributeHandle, service.gatt.uuid);
+        if (exact != there.end()) {
+            chosen = std::move(handle);
+            native = *exact;
+            break;
+        }
+        // A match by UUID alone is only kept in reserve: a later interface may list the service
+        // under its own handle.
+        const auto moved = findMoved(there, service.gatt.uuid, others);
+        if (!chosen && moved != there.end()) {
+            chosen = std::move(handle);
+            native = *moved;
+        }
+    }
+    if (chosen) {
         std::vector<BTH_LE_GATT_CHARACTERISTIC> characteristics;
-        result = listed<BTH_LE_GATT_CHARACTERISTIC>(
+        const HRESULT result = listed<BTH_LE_GATT_CHARACTERISTIC>(
             [&](USHORT count, BTH_LE_GATT_CHARACTERISTIC* items, USHORT* actual) {
-                return api_.BluetoothGATTGetCharacteristics(handle.get(), &native, count, items,
+                return api_.BluetoothGATTGetCharacteristics(chosen.get(), &native, count, items,
                                                             actual, BLUETOOTH_GATT_FLAG_NONE);
             },
             characteristics);
@@ -488,7 +545,7 @@
         }
         // Only the handle and the lists are kept. The local DeviceInterfaces and its SetupDi set
         // are released when this returns.
-        service.handle = std::move(handle);
+        service.handle = std::move(chosen);
         service.nativeThere = native;
         service.characteristicsThere = std::move(characteristics);
         return DC_STATUS_SUCCESS;
@@ -514,16 +571,21 @@
         return std::nullopt;
     }
     const auto& there = service.characteristicsThere;
-    // The attribute handle from the device-handle listing is tried first. The UUID is the fallback
-    // in case the service interface lists the characteristic under another handle. With the UUID
-    // fallback, the first characteristic with that UUID wins.
-    auto native = std::find_if(there.begin(), there.end(), [&](const auto& candidate) {
-        return candidate.AttributeHandle == found->second.second;
-    });
+    // The attribute handle from the device-handle listing is tried first, and counts only together
+    // with the UUID: where the handles differ, it may be another characteristic's here. The UUID
+    // alone is the fallback in case the service interface lists the characteristic under another
+    // handle.
+    auto native = findInstance(there, found->second.second, target.uuid);
     if (native == there.end()) {
-        native = std::find_if(there.begin(), there.end(), [&](const auto& candidate) {
-            return uuidText(candidate.CharacteristicUuid) == target.uuid;
-        });
+        // The first characteristic with the UUID wins, except those that the device listing shows
+        // to be other characteristics of this service with the same UUID.
+        std::vector<USHORT> others;
+        for (const GattCharacteristic& other : service.gatt.characteristics) {
+            if (other.uuid == target.uuid && other.path != target.path) {
+                others.push_back(where_.at(other.path).second);
+            }
+        }
+        native = findMoved(there, target.uuid, others);
     }
     if (native == there.end()) {
         say(DC_LOGLEVEL_ERROR, "Windows lists no characteristic " + target.uuid +
